When a reader test fails, its message makes the cause hard to find. Addresses are printed in decimal although the Intel HEX cases are written in hexadecimal, a wrong fault kind appears only as a raw enum value, a mismatched reason is shown without the wording that was expected, and a failed round trip says only that the bytes differ. Please make these messages readable: hexadecimal addresses, fault kinds by name, expected and reported fault together, and the first differing byte of a round trip with its address. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure does not help much. A loading test is about which byte lands where, and a refusal test is about which line is refused and why. In both, the present messages leave the reader to convert numbers or look up a case before the failure means anything.

The address messages are the simplest example. `GoodHexTest` streams `expected.nAddress + i` and, for the untouched bytes, `address`, and both come out in decimal. A wrong byte at 0xFFF0 is reported as "address 65520", and one at 0x2000C as "address 131084". Intel HEX records carry their addresses in hexadecimal, and the reader's own reasons use forms such as 0x10000 and 0x0002. So I want "address 0xFFF0" and "address 0x2000C", which can be matched against a record by eye.

`BadHexTest` loses more. `EHexFault` is a scoped enum without a printer here, so gtest can show `load.fault.eKind` and `c.eKind` only as raw values, and the reader has to count enumerators in the header. The check on the reason streams `load.fault.strReason`, but the expected part, `c.strReason`, is missing. The comparison itself is against `std::string::npos`, so its printed operands say nothing about the wording either. When `ASSERT_FALSE(load.bOk)` fails, nothing at all says which fault should have been found.

The round trip has the same weakness in another form. `std::equal` reduces up to 262144 bytes to one bool, so a failure prints "n = 65537" and no position. Whether the first bad byte is at 0x0000 or at 0x10000 matters a great deal there, because the second would point at the extended linear address record. The assertion on `load.bOk` just above it prints the reason but not the line of the text that was refused.

I put the wording into three small helpers beside `kEarlier`. `HexAddress` writes an address in uppercase hexadecimal with at least four digits, `KindName` turns an `EHexFault` into its enumerator's name, and `DescribeFault` joins line, kind and reason into one phrase. `GoodHexTest` already prints line and reason when a good text is refused, and I route it through `DescribeFault` too, so that a refusal reads the same in both places and also carries the kind.

The alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to be in the global namespace, next to `EHexFault`, for argument-dependent lookup to find it. If it were defined only in this test source, any other test source in the same program that prints an `EHexFault` would instantiate gtest's printer without it, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than better messages here need. A function in the anonymous namespace has no such effect.

For `BadHexTest` I build the expected phrase before the first assertion, from `c.nLine`, `c.eKind` and `c.strReason`. These fit the three members of `SHexFault` in order, so the same helper describes both sides. Suppose a case expects line 2, `Damaged` and "checksum is 0xF0", and the reader instead reports `NotHex` on line 2 because the line "does not start with ':'". Today the kind check shows two raw values, and the reason check shows only the reported text. With the new wording, both failures carry "expected line 2, Damaged: checksum is 0xF0" and below it "reported line 2, NotHex: does not start with ':'". If the text is loaded after all, the message says so and still gives the expected fault.

For the round trip I replace `std::equal` with `std::mismatch` over the same ranges. The condition is equivalent: `std::equal` is true exactly when the first iterator returned by `std::mismatch` has reached `bytes.end()`. The image has at least `n` bytes because its size is `std::max(n, 65536)`, so the second range is long enough, as before. On failure the first iterator gives the address, and the two iterators give the byte that was written and the byte that was loaded.

Dereferencing those iterators needs some care, since both may be at the end of their vectors when everything matches. The gtest macros evaluate the streamed operands only when the assertion fails, and a failure here means that `differing.first` is before `bytes.end()`. So the dereference always refers to a real element. I print the two bytes with `testing::PrintToString`, so they look the way gtest already shows `uint8_t` values in the `EXPECT_EQ` checks.

In `HexAddress`, four digits are a minimum and not a fixed width: address 3 becomes 0x0003, and 0x2000C keeps its five digits. `KindName` has a `case` for each of the nine enumerators and a fallback return after the `switch`. Without a `default`, a compiler with the usual warnings on can point out an enumerator that is added later and forgotten here.

There is nothing new for a test to pin down, since the wording appears only on failure and the tests are the only users of these helpers. What has to hold is that every condition is as strict as before. The comparisons of line, kind, reason and bytes keep their operands or an equivalent form, and the streams on them do not influence the result. The only extra work on a passing run is joining a few short strings for each refused text.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,24 +20,62 @@
 // joins the writer to the reader, and the last test steps through single records below LoadHex.
 constexpr uint8_t kEarlier = 0xA5;
 
+// The three helpers below only word failure messages. Addresses get at least four hexadecimal
+// digits, as in the reader's own reasons.
+std::string HexAddress(size_t nAddress) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << nAddress;
+    return out.str();
+}
+
+// gtest would show the enumerator as a raw value.
+const char* KindName(EHexFault eKind) {
+    switch (eKind) {
+    case EHexFault::NotHex:
+        return "NotHex";
+    case EHexFault::Damaged:
+        return "Damaged";
+    case EHexFault::Unsupported:
+        return "Unsupported";
+    case EHexFault::OutsideImage:
+        return "OutsideImage";
+    case EHexFault::CrossesSegment:
+        return "CrossesSegment";
+    case EHexFault::ByteOrderMark:
+        return "ByteOrderMark";
+    case EHexFault::NoEnd:
+        return "NoEnd";
+    case EHexFault::Contradicts:
+        return "Contradicts";
+    case EHexFault::AfterEnd:
+        return "AfterEnd";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeFault(const SHexFault& fault) {
+    return "line " + std::to_string(fault.nLine) + ", " + KindName(fault.eKind) + ": " +
+           fault.strReason;
+}
+
 class GoodHexTest : public testing::TestWithParam<SGoodHex> {};
 
 TEST_P(GoodHexTest, LoadsEveryByteAtItsAddress) {
     const SGoodHex& c = GetParam();
     std::vector<uint8_t> image(c.nImageSize, kEarlier);
     const SHexLoad load = LoadHex(c.text, image);
-    ASSERT_TRUE(load.bOk) << "line " << load.fault.nLine << ": " << load.fault.strReason;
+    ASSERT_TRUE(load.bOk) << DescribeFault(load.fault);
     EXPECT_EQ(load.nDataLen, c.nDataLen);
     for (const SHexBytes& expected : c.loaded) {
         for (size_t i = 0; i < expected.bytes.size(); ++i) {
             EXPECT_EQ(image[expected.nAddress + i], expected.bytes[i])
-                << "address " << expected.nAddress + i;
+                << "address " << HexAddress(expected.nAddress + i);
         }
     }
     // Bytes next to or between the records are as important as the loaded ones: a gap in the file
     // must leave the image as it was.
     for (int address : c.untouched) {
-        EXPECT_EQ(image[address], kEarlier) << "address " << address;
+        EXPECT_EQ(image[address], kEarlier) << "address " << HexAddress(address);
     }
 }
 
@@ -46,11 +88,13 @@
     const SBadHex& c = GetParam();
     std::vector<uint8_t> image(c.nImageSize, kEarlier);
     const SHexLoad load = LoadHex(c.text, image);
-    ASSERT_FALSE(load.bOk);
-    EXPECT_EQ(load.fault.nLine, c.nLine);
-    EXPECT_EQ(load.fault.eKind, c.eKind);
+    const std::string strExpected = "expected " + DescribeFault({c.nLine, c.eKind, c.strReason});
+    ASSERT_FALSE(load.bOk) << "the text was loaded\n" << strExpected;
+    const std::string strFaults = strExpected + "\nreported " + DescribeFault(load.fault);
+    EXPECT_EQ(load.fault.nLine, c.nLine) << strFaults;
+    EXPECT_EQ(load.fault.eKind, c.eKind) << strFaults;
     // Only a part of the reason has to match, while line and kind must be exact.
-    EXPECT_NE(load.fault.strReason.find(c.strReason), std::string::npos) << load.fault.strReason;
+    EXPECT_NE(load.fault.strReason.find(c.strReason), std::string::npos) << strFaults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, BadHexTest, testing::ValuesIn(BadHexCases()),
@@ -70,9 +114,15 @@
         }
         std::vector<uint8_t> image(std::max(n, 65536), kEarlier);
         const SHexLoad load = LoadHex(FormatHex(bytes), image);
-        ASSERT_TRUE(load.bOk) << "n = " << n << ": " << load.fault.strReason;
+        ASSERT_TRUE(load.bOk) << "n = " << n << ", " << DescribeFault(load.fault);
         EXPECT_EQ(load.nDataLen, n);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin())) << "n = " << n;
+        // The message is built only on failure, when both iterators point at a byte.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+        EXPECT_TRUE(differing.first == bytes.end())
+            << "n = " << n << ", first difference at address "
+            << HexAddress(differing.first - bytes.begin()) << ": wrote "
+            << testing::PrintToString(*differing.first) << ", loaded "
+            << testing::PrintToString(*differing.second);
         // For n = 65,536 and above the image has exactly n bytes, and image[n] would lie past its
         // end.
         if (n < 65536) {
